mkbundle only understands `-o` as the complete path of the bundle. A build that puts several programs into one folder must spell out each name, as in `-o dist/viewer.app build/viewer`, and `-o dist/` is passed on as it stands, with no bundle name in it. Let `-o` also name a folder, written with a trailing slash or as `.` or `..`, and put a bundle named after the program there, so `-o dist/ build/viewer` means `dist/viewer.app`. `-o Name.app/` must keep meaning that bundle itself. If the program operand gives no usable name, report a usage error.

Today the output case in `apply` stores the value of `-o` in `options.output` and does nothing more with it. After the options are applied, the operands become `options.resources`, and two checks follow: one throws "no output bundle (-o NAME.app)", the other "no program to wrap". Neither check looks at the form of the output. An output that names only a folder therefore passes through and is returned unchanged.

Take the arguments `-o dist/ build/viewer`. Under the present lines, `options.output` is `dist/` and `options.resources` holds `build/viewer`. The `filename()` of `dist/` is empty, so the path carries no bundle name. `BundleOptions` documents the field as `Name.app`, so planning probably refuses such a value. The user has to repeat the program's name although it is already on the command line.

With the new lines, the same arguments give an `options.output` of `dist/viewer.app`. The folder is kept as the user wrote it, the program's `filename()` is appended, and `.app` is added to the end. The rest of mkbundle then receives an ordinary complete bundle path. That also matters for `force`, because the path it applies to is the one bundle and not the whole `dist` folder.

The hard part is telling a folder from a bundle, because a bundle is itself a folder. Shell completion readily turns `Name.app` into `Name.app/`, and that must go on meaning the bundle. So a trailing slash alone is not enough: when the last real component has the extension `.app`, I leave the output exactly as given. I test a copy passed through `lexically_normal()`, so that `Name.app/.` is recognised in the same way as `Name.app/`, and `dist/.` in the same way as `dist/`. The normalised copy serves only the test, and the result is built from the user's own spelling.

An output of `.` or `..` cannot be a bundle name, so both count as folders without needing a slash. For example, `-o . build/viewer` becomes `./viewer.app`, whereas today the output is just `.`. A plain `-o dist` stays what it is now, even if a folder called `dist` exists. I could ask the filesystem with `is_directory`, but then the same command line would mean different things before and after the first build. Parsing also checks nothing on disk for the resources, and I want the output handled in the same spirit.

For the name I considered `launchName`, since it is also a name the user can give. However, `BundleOptions` says that an empty one falls back to the first resource's name, and I am not sure that every value accepted there also suits a folder name. The program is always the first operand, so its file name is the predictable choice. Anyone who wants another name can still write `-o dist/Other.app`.

I keep the program's file name whole and do not cut its extension. `stem()` would turn `viewer.py` into `viewer`, which looks nicer, but it would also turn `viewer-1.2` into `viewer-1` and silently lose part of a version. With the whole name, a script called `viewer.py` becomes `viewer.py.app`, which is plain and easy to override.

Some operands have no usable file name: `build/` has an empty one, and `.` and `..` are not names at all. Appending `.app` to those would produce outputs such as `dist/.app`. In these cases I throw a `UsageError` that quotes both the folder and the operand and points to `-o NAME.app`. This can only happen when the output is a folder. With a complete bundle path, the same operands pass through the parser as they do now.

The completion has to come after both existing checks. `-o` may stand before or after the other options, and the operands are assigned only once the options have been applied, so `apply` cannot do it while it handles the output. After the "no program to wrap" check, `options.resources.front()` is safe to read. An empty output can still reach that point, because `listLibraries` allows a run without `-o`. The folder test therefore answers false for an empty path, and such a run keeps its empty output. A help request returns before any of this, as the comment at the top of the file says.

The two error messages already there keep their wording, since `-o NAME.app` is still the full form and a valid suggestion. The description of `-o` for `--help` and the man page belongs to mkbundle's option declaration, which this parsing code only consumes. It should mention the folder form too, but that is a separate piece of work. `main` passes its arguments to `ParseOptions` as before, and the signature does not change.

Tests should pin down `-o dist/ build/viewer` as `dist/viewer.app`, `-o . build/viewer` as `./viewer.app`, and the same result when `-o dist/` comes after the program. They should also show that `Name.app`, `Name.app/` and `dist` come back unchanged, and that `--list-libraries` without `-o` still leaves the output empty. The last case is `-o dist/ build/`, which must throw `UsageError`, while `-o Name.app build/` must still parse.

@@ -3,13 +3,16 @@
  * them against mkbundle's declaration. Each parsed option is then applied, in command-line order,
  * to a default-constructed BundleOptions, and the operands become the resources. A help request
  * returns before anything else is looked at, and the checks for an output and a program run only
- * after every option has been applied.
+ * after every option has been applied. An output that is only a folder (-o dist/) is completed last,
+ * with the name of a bundle made from the program's.
  */
 #include "Options.h"
 
 #include "MkbundleDeclaration.h"
 #include "Quoted.h"
 #include "SystemFloor.h"
+
+#include <filesystem>
 
 namespace {
 
@@ -19,6 +22,8 @@
 void apply(BundleOptions& options, MkbundleOption option, const std::string& value) {
     switch (option) {
     case MkbundleOption::output:
+        // Kept as written, with any slash at its end: the slash tells a folder to put the bundle
+        // in, and ParseOptions completes that once the program is known.
         options.output = value;
         break;
     case MkbundleOption::launch:
@@ -83,6 +88,39 @@
     }
 }
 
+constexpr const char* bundleExtension = ".app";
+
+// Whether an output names the folder to put the bundle in, and not the bundle: it ends in a slash,
+// or is "." or "..". "Name.app/", as a shell completes it, is still the bundle. Only the text
+// counts, so that a command line means the same whether or not the folder exists yet.
+bool isFolderOutput(const std::filesystem::path& output) {
+    if (output.empty()) {
+        return false;
+    }
+    // Normalized, "Name.app/." reads as "Name.app/" and "dist/." as "dist/".
+    const std::filesystem::path normal = output.lexically_normal();
+    const std::filesystem::path last = normal.filename();
+    if (last == "." || last == "..") {
+        return true;
+    }
+    return last.empty() && normal.parent_path().extension() != bundleExtension;
+}
+
+// The bundle for `program` in `folder`: "dist/" and "build/viewer" give "dist/viewer.app". The
+// program's file name is kept whole, since what follows a dot may be part of a version
+// ("viewer-1.2").
+std::filesystem::path bundleInFolder(const std::filesystem::path& folder,
+                                     const std::filesystem::path& program) {
+    const std::filesystem::path name = program.filename();
+    if (name.empty() || name == "." || name == "..") {
+        throw UsageError{"no name for the bundle in " + Quoted(folder.string()) + " from " +
+                         Quoted(program.string()) + " (give -o NAME.app)"};
+    }
+    std::filesystem::path bundle = folder / name;
+    bundle += bundleExtension;
+    return bundle;
+}
+
 } // namespace
 
 BundleOptions ParseOptions(const std::vector<std::string>& arguments) {
@@ -97,7 +135,8 @@
     for (const ParsedOption& option : parsed.options) {
         apply(options, static_cast<MkbundleOption>(option.id), option.value);
     }
-    // Operand order is kept as given; nothing here checks that the resources exist.
+    // Operand order is kept as given; nothing here checks that the resources exist. The first one
+    // is the program, which also names the bundle when the output is only a folder.
     options.resources.assign(parsed.operands.begin(), parsed.operands.end());
     // Checked only after all options are applied, since --list-libraries may come before or after
     // where -o would be.
@@ -107,5 +146,10 @@
     if (options.resources.empty()) {
         throw UsageError{"no program to wrap"};
     }
+    // Only now is there sure to be a program to take the name from. An output left out, as
+    // --list-libraries allows, stays empty.
+    if (isFolderOutput(options.output)) {
+        options.output = bundleInFolder(options.output, options.resources.front());
+    }
     return options;
 }
